The number fields in the preferences view model treat integer settings and the decimal font size in two different ways. The link between the font size and its stored member is repeated wherever the setting is recognised, shown or committed, so a second decimal setting could easily end up showing or overwriting the font size. A setting key that nobody has classified also passes silently as having no number field. Tie each key to its member in one place for both kinds, and let the compiler point out an unclassified key. Displayed texts and committed values must stay exactly as they are.

The integer settings already have a good shape here. `integerField()` turns a key into a pointer to member, and `numberText()` and `commitNumber()` use that pointer without knowing which setting they handle. The decimal setting does not share this. `isDecimalSetting()` compares the key with `EditorFontSize`, `numberText()` then reads `current.editorFontSize`, and `commitNumber()` assigns `preferences.editorFontSize`. The same fact is therefore spelled out three times, and nothing ties the three together.

That is harmless while there is one decimal setting, but it is a trap for the next one. Suppose someone adds a line-height key and extends only the comparison in `isDecimalSetting()`. With a font size of 13, the new field would show "13", and typing "1.5" into it would write 1.5 into `editorFontSize`, which the store would then clamp. It all compiles, and the wrong setting changes.

The second weakness is the `default` case that returns `nullptr`. A new integer key that nobody adds to the switch falls into it, so `isIntegerSetting()` answers false and `numberText()` returns an empty string. The existing comment says that a new integer setting needs a case, but only a careful reader enforces that. The `default` also suppresses the warning that compilers can give for an enum switch with a missing enumerator.

I want one function that answers both questions at once: whether the key has a number field, and which member of which type it is. A `std::variant` of `std::monostate`, a pointer to a `qint64` member and a pointer to a `double` member says exactly that. `numberField()` replaces `integerField()` and returns this variant, and the font size becomes an ordinary case next to the integer ones. The two pointer types get the names `IntegerField` and `DecimalField`, because the raw pointer-to-member syntax is hard to read inside template arguments.

The smaller alternative is a separate `decimalField()` beside `integerField()`. It would remove the repeated member name, but each caller would still try one lookup and then the other, and a key could in principle be listed in both. A switch per kind also could not list every key sensibly, so the `default` would have to stay. A single lookup avoids both problems. A table of descriptors with read and write callbacks is another option, but it is more machinery than two number types justify.

For the switch I drop `default` and name the keys without a number field explicitly: the font name, the two autocompletion flags, the keyword case and the indent width. The indent width keeps its comment, since it is the surprising one: it is an integer, but its stepper never takes text. These cases break out to `return {}`, which yields `std::monostate`. A value outside the enum ends there too, so it still counts as having no number field. Whether a missing key is a warning or an error depends on the build flags, which I still have to check.

`numberText()` and `commitNumber()` then become visits over the variant. I use the usual small `Overloaded` helper, which joins one lambda per alternative. Its advantage over a chain of `std::get_if` tests is that a visit which misses an alternative does not compile. If a third number type ever arrives, both functions have to deal with it before the program builds. I write the deduction guide out, because not every compiler deduces the template arguments of such an aggregate without it.

The two write branches differ only in the reader they call and the member they assign. I move the shared part into a template, `storeNumber()`, which takes the store, the pointer to member and the optional value. It deduces the number type from both the pointer and the optional, so passing a decimal reading to an integer member is a compile error and not a silent conversion. When the optional is empty it does not call `update()`, which is the rule the present branches follow.

An unreadable text shows that the behaviour holds. With a stored `GridPageSize` of 300, typing "abc" today finds the integer field, gets no value from `readInteger()`, skips the update and returns the text for 300. Under the new code the visit picks the `IntegerField` lambda, `storeNumber()` receives an empty optional and does nothing, and `commitNumber()` still ends in `numberText(key)`, so the field shows "300" again.

The decimal path works the same way. In US English, "12.5" typed for `EditorFontSize` is read by `readDecimal()`, assigned to `editorFontSize` inside `update()` and shown as "12.5". The new code calls the same reader, reaches the same member through the pointer and formats it with the same 'g' and `QLocale::FloatingPointShortest` arguments, so 12.0 still shows as "12". A key without a number field, such as `EditorFontName`, still gives an empty `QString` and writes nothing.

The public interface does not move. `isIntegerSetting()` and `isDecimalSetting()` keep their signatures and their answers, and now ask the variant which alternative it holds. `PreferenceNumberField` sets its text from `numberText()` and `commitNumber()`, so it needs no change. The comment at the top of the source describes the split between the integer path and the font size handled by name, so it has to be rewritten along with the code. The only new include is `<variant>`.

The existing tests already commit integers and font sizes, including German input such as "12,5", and they should pass untouched. The check I would add walks over `AppPreferences::allKeys` and asserts that no key is both an integer and a decimal setting, and that `numberText()` is empty exactly for the keys that are neither. It would also be worth asserting that committing a number for `FormatterIndentWidth` returns an empty text and leaves the store as it was, because that integer is excluded on purpose.

@@ -1,7 +1,7 @@
 /*
- * Converts settings to text in the locale's format and typed text back to settings. integerField()
- * maps a key to a member of AppPreferences, so one read path and one write path serve the integer
- * settings, while the font size is handled by name as the decimal one. commitNumber() ends in
+ * Converts settings to text in the locale's format and typed text back to settings. numberField()
+ * alone ties a key to its member of AppPreferences, integer or decimal; how the member is shown
+ * and which texts it takes follow from the member's type. commitNumber() ends in
  * numberText() whether or not the text could be read, so its caller gets the store's value back.
  */
 #include "app/preferences/PreferencesViewModel.h"
@@ -9,15 +9,38 @@
 #include "core/persistence/PreferencesStore.h"
 
 #include <cmath>
+#include <variant>
 
 namespace pelidor {
 
 namespace {
 
 // A pointer to member works on both objects involved: the one read from current() and the one
-// handed to the update() callback. Null means the key has no integer field, so a new integer
-// setting needs a case here.
-qint64 AppPreferences::*integerField(AppPreferences::Key key)
+// handed to the update() callback.
+using IntegerField = qint64 AppPreferences::*;
+using DecimalField = double AppPreferences::*;
+// The monostate stands for a key without a number field.
+using NumberField = std::variant<std::monostate, IntegerField, DecimalField>;
+
+// Joins one lambda per alternative of NumberField; a visit that misses one does not compile.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// Text that cannot be read arrives here without a value and skips the update: "abc" typed over a
+// stored 300 leaves the 300.
+template <typename Number>
+void storeNumber(PreferencesStore &store, Number AppPreferences::*field, const std::optional<Number> &value)
+{
+    if (value)
+        store.update([&](AppPreferences &preferences) { preferences.*field = *value; });
+}
+
+// Lists every key and has no default, so that the compiler can warn about a new key missing here.
+NumberField numberField(AppPreferences::Key key)
 {
     using Key = AppPreferences::Key;
     switch (key) {
@@ -37,10 +60,17 @@
         return &AppPreferences::maxSessionsPerConnection;
     case Key::TransactionTimeoutSeconds:
         return &AppPreferences::transactionTimeoutSeconds;
+    case Key::EditorFontSize:
+        return &AppPreferences::editorFontSize;
     // The indent width is an integer too, but its stepper never takes text.
-    default:
-        return nullptr;
+    case Key::FormatterIndentWidth:
+    case Key::EditorFontName:
+    case Key::AutocompleteEnabled:
+    case Key::AutocompleteWhileTyping:
+    case Key::FormatterKeywordCase:
+        break;
     }
+    return {};
 }
 
 } // namespace
@@ -52,37 +82,39 @@
 
 bool PreferencesViewModel::isIntegerSetting(AppPreferences::Key key)
 {
-    return integerField(key) != nullptr;
+    return std::holds_alternative<IntegerField>(numberField(key));
 }
 
 bool PreferencesViewModel::isDecimalSetting(AppPreferences::Key key)
 {
-    return key == AppPreferences::Key::EditorFontSize;
+    return std::holds_alternative<DecimalField>(numberField(key));
 }
 
 QString PreferencesViewModel::numberText(AppPreferences::Key key) const
 {
     const AppPreferences &current = m_store.current();
-    if (const auto field = integerField(key))
-        return m_locale.toString(current.*field);
-    // The shortest form uses the fewest digits that read back as the same number: 12.0 shows as
-    // 12, and 12.5 keeps its one decimal.
-    if (isDecimalSetting(key))
-        return m_locale.toString(current.editorFontSize, 'g', QLocale::FloatingPointShortest);
-    return QString();
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return QString(); },
+            [&](IntegerField field) { return m_locale.toString(current.*field); },
+            // The shortest form uses the fewest digits that read back as the same number: 12.0
+            // shows as 12, and 12.5 keeps its one decimal.
+            [&](DecimalField field) {
+                return m_locale.toString(current.*field, 'g', QLocale::FloatingPointShortest);
+            },
+        },
+        numberField(key));
 }
 
 QString PreferencesViewModel::commitNumber(AppPreferences::Key key, const QString &text)
 {
-    if (const auto field = integerField(key)) {
-        // Text that cannot be read skips the update: "abc" typed over a stored 300 returns the
-        // text for 300.
-        if (const std::optional<qint64> value = readInteger(text))
-            m_store.update([&](AppPreferences &preferences) { preferences.*field = *value; });
-    } else if (isDecimalSetting(key)) {
-        if (const std::optional<double> value = readDecimal(text))
-            m_store.update([&](AppPreferences &preferences) { preferences.editorFontSize = *value; });
-    }
+    std::visit(
+        Overloaded{
+            [](std::monostate) {},
+            [&](IntegerField field) { storeNumber(m_store, field, readInteger(text)); },
+            [&](DecimalField field) { storeNumber(m_store, field, readDecimal(text)); },
+        },
+        numberField(key));
     return numberText(key);
 }
 
